The facts JSON works out its separators again in each place that writes a list. The integer lists, the table rows, the point costs, the producible ids, the levels and the kinds each test for the first entry by hand, and several open a bracket in one statement that another closes much later. A slip in any of them gives tools a file they cannot parse. Have those lists and the point cost object share one way of placing commas, line breaks and brackets, so that the layout is easy to follow and extend. The output must stay byte for byte what it is today.

The output of GameFactsJson is read by machines: main.cpp prints the string to stdout, and facts.h names a balance simulation script as a reader. One missing comma or bracket therefore makes the whole document useless to its reader. The present code does produce the right text, so this is a weakness of structure and not a wrong result.

The same decision is made in six loops. IntList tests i, the row loop in TableJson tests row, the cost loop in KindJson tests c > 31, the producible id loop tests level > 1, and GameFactsJson tests level > 1 and then kind. Each test means "is this the first entry?", but it is phrased through the loop's own start value. If someone changes where a loop starts, they must remember to change the ternary as well, and the compiler cannot help.

The brackets are a second difficulty. In KindJson the brace of pointCosts opens at the end of one long literal and closes at the start of the literal that opens producibleIds, whose own bracket closes in the literal that introduces events. In TableJson the rows bracket opens before CheckTable is called, so both the failure return and the normal return have to close it. To check the nesting, I have to match fragments across several statements.

What these places have in common is small: an opening bracket, items with something between them, and a closing bracket. Two layouts occur. Either the items share a line and are separated by ", ", or every item starts with a line break, and then the separator is a bare comma followed by that break. The second layout covers the rows, the producible ids, the levels and the kinds, which differ only in how far they indent.

I therefore want one small local class, JsonItems, which takes the bracket pair and an optional line break. Add appends an item and puts the comma before it when an item is already there. Closed returns the finished text with its closing bracket. The class keeps its own empty flag, so the first entry is recognised by what has been added and not by a loop variable.

The rows list needs one more thing. A list with rows puts "\n  " before its closing bracket, while an empty one closes as "[]" with no break inside. None of the other lists has a break there. I make this an optional argument of Closed, which is ignored when no item was added. The reached ternary in the return of TableJson then has no purpose left.

I considered a helper that takes a vector of strings and joins them. It would work, but every caller would first collect its items in a vector, and the bracket and line break rules would still need parameters. A full JSON writer with nesting and typed members is also possible, but it is too much here: the indentation is irregular on purpose, and a general writer would either change the layout or need an exception for each level. Members that are always present can stay in literals, because their separators never depend on position.

With the lists built on their own, KindJson can assemble its object in a single return expression. The costs and the id lists are finished first, and then the expression names kind, name, bodyRegions, pointCosts, producibleIds, events and parameters in the order they appear in the output. GameFactsJson gets the same shape with levels and kinds. Every opening brace of those objects then has its closing brace in the same statement.

Moving the calls into one expression has to leave the flag alone. Both TableJson calls in KindJson receive the same read pointer, and TableJson only ever writes false through it. The present code already calls both inside one concatenation, so nothing depends on which of them runs first. GameFactsJson still sets the flag to true before any kind is built, and the kinds are still built in the order 0 to 2.

As a check on the simple layout, take IntList with the values 1 and 2. The present lines start with "[", add "1" with an empty prefix, add ", 2", and return "[1, 2]". Under the new lines the text starts as "[", the first Add appends "1", the second finds the list not empty and appends ", " and "2", and Closed appends "]". The result is again "[1, 2]". With a count of 0, both versions give "[]".

For the broken layout, take a table with two reached rows. At present the first row is prefixed with "\n    ", the second with ",\n    ", and the return adds "\n  ]}". With JsonItems the line break is "\n    ", so the first Add writes that break and the row, the second writes "," and then the same break and row, and Closed("\n  ") followed by "}" ends the text identically. If only zero rows were read, reached drops to 0, no item is added, and the text ends in "\"rows\": []}" as it does now.

The failed table check deserves its own look, because it returns early. Today the prefix already ends in an open bracket and the return appends "]}". I let the prefix end after "\"rows\": " and have the early return append "[]}", so the resulting text is the same and the bracket pair is readable on one line. The read flag is still cleared just before it. The comment at the top of the source, which says that the JSON is built by string concatenation, also needs to say who places the separators now.

A test should pin exact text, since a parser would accept a change of spacing that I promise not to make. The useful cases are a table that cannot be opened, which must give an empty rows list and a false tablesRead, a table with at least two rows, and the joints between pointCosts, producibleIds and events. Comparing the complete string from before and after on the same game folder covers all of these together. The facts test already calls GameFactsJson, so it is the natural home for such cases, although I still have to check how much of the text it compares today.

@@ -2,8 +2,8 @@
  * Writes the game's facts as JSON. For each level 1 to 5 it gives the HP cap, the rise step and
  * the commands open at that level. For each of the three kinds it gives the body regions, the
  * point command costs, the producible ids per level, and the event and parameter tables as the
- * game's reader reaches them. The JSON is built by string concatenation, and the tablesRead flag
- * starts true and is cleared by any table that fails its check.
+ * game's reader reaches them. JsonItems places the commas and brackets of the lists and of the
+ * point costs. The tablesRead flag starts true and is cleared by any table that fails its check.
  */
 #include "facts.h"
 
@@ -25,12 +25,40 @@
 // Levels run 1 to HighestLevel; hpCaps is indexed by level - 1.
 constexpr int HighestLevel = 5;
 
+// Builds one JSON array or object from the items a loop adds, and places the commas and line
+// breaks between them.
+class JsonItems {
+public:
+    // brackets is "[]" or "{}". itemBreak goes before every item, the first included; "" keeps
+    // the items on one line with ", " between them.
+    explicit JsonItems(const char* brackets, const char* itemBreak = "")
+        : text(1, brackets[0]), closing(brackets[1]), lineBreak(itemBreak) {}
+
+    void Add(const std::string& item) {
+        if (!empty)
+            text += lineBreak.empty() ? ", " : ",";
+        text += lineBreak + item;
+        empty = false;
+    }
+
+    // The finished text. lastBreak goes before the closing bracket unless there are no items.
+    std::string Closed(const std::string& lastBreak = "") const {
+        return (empty ? text : text + lastBreak) + closing;
+    }
+
+private:
+    std::string text;
+    char closing;
+    std::string lineBreak;
+    bool empty = true;
+};
+
 // {1, 2} gives "[1, 2]"; a count of 0 gives "[]".
 std::string IntList(const int* values, int count) {
-    std::string out = "[";
+    JsonItems list("[]");
     for (int i = 0; i < count; i++)
-        out += (i ? ", " : "") + std::to_string(values[i]);
-    return out + "]";
+        list.Add(std::to_string(values[i]));
+    return list.Closed();
 }
 
 bool AllZero(const int* row, int columns) {
@@ -45,11 +73,11 @@
     // CheckTable's reports are discarded here; only its facts are used.
     Findings ignored;
     TableFacts t;
-    std::string out = "{\"file\": " + JsonString(Cp932ToUtf8(path)) + ", \"rows\": [";
+    const std::string out = "{\"file\": " + JsonString(Cp932ToUtf8(path)) + ", \"rows\": ";
     // On a failed check the rows list stays empty, so the JSON still closes correctly.
     if (!CheckTable(ignored, path, rows, columns, tildeSeparates, &t)) {
         *read = false;
-        return out + "]}";
+        return out + "[]}";
     }
     int reached = 0;
     // The first row whose rowLines entry is 0 ends the rows that were read.
@@ -60,10 +88,11 @@
     while (reached > 0 && AllZero(t.Row(reached - 1), columns))
         reached--;
     // With 3 rows read and the last one all zero, reached is 2 and two rows are written.
+    JsonItems rowLists("[]", "\n    ");
     for (int row = 0; row < reached; row++)
-        out += (row ? ",\n    " : "\n    ") + IntList(t.Row(row), columns);
+        rowLists.Add(IntList(t.Row(row), columns));
     // An empty list closes as "[]" with no line break inside.
-    return out + (reached ? "\n  ]}" : "]}");
+    return out + rowLists.Closed("\n  ") + "}";
 }
 
 std::string LevelJson(int level) {
@@ -91,36 +120,39 @@
 std::string KindJson(int kind, bool* read) {
     int regions[3];
     const int regionCount = HostBodyRegions(kind, regions);
-    std::string out =
-        "{\"kind\": " + std::to_string(kind) + ", \"name\": " + JsonString(SceneKindFolders[kind]) +
-        ", \"bodyRegions\": " + IntList(regions, regionCount) + ",\n \"pointCosts\": {";
+    JsonItems costs("{}");
     for (int c = 31; c <= 42; c++)
-        out += (c > 31 ? ", \"" : "\"") + std::to_string(c) +
-               "\": " + std::to_string(pointCommands[c - 31].cost[kind]);
-    out += "},\n \"producibleIds\": [";
+        costs.Add("\"" + std::to_string(c) +
+                  "\": " + std::to_string(pointCommands[c - 31].cost[kind]));
+    JsonItems idLists("[]", "\n  ");
     for (int level = 1; level <= HighestLevel; level++) {
         int ids[MostProducibleIds];
         const int count = ProducibleIds(kind, level, ids);
-        out += (level > 1 ? ",\n  " : "\n  ") + IntList(ids, count);
+        idLists.Add(IntList(ids, count));
     }
     // Both tables write to the same flag, so either one failing clears it, and nothing sets it
     // back to true.
-    out += "],\n \"events\": " +
+    return "{\"kind\": " + std::to_string(kind) +
+           ", \"name\": " + JsonString(SceneKindFolders[kind]) +
+           ", \"bodyRegions\": " + IntList(regions, regionCount) +
+           ",\n \"pointCosts\": " + costs.Closed() +
+           ",\n \"producibleIds\": " + idLists.Closed() +
+           ",\n \"events\": " +
            TableJson(EventTableFiles[kind], EventRows, EventColumns, true, read) +
            ",\n \"parameters\": " +
-           TableJson(ParameterTableFiles[kind], ParameterRows, ParameterColumns, false, read);
-    return out + "}";
+           TableJson(ParameterTableFiles[kind], ParameterRows, ParameterColumns, false, read) +
+           "}";
 }
 
 } // namespace
 
 std::string GameFactsJson(bool* tablesRead) {
     *tablesRead = true;
-    std::string out = "{\"levels\": [";
+    JsonItems levels("[]", "\n ");
     for (int level = 1; level <= HighestLevel; level++)
-        out += (level > 1 ? ",\n " : "\n ") + LevelJson(level);
-    out += "],\n\"kinds\": [";
+        levels.Add(LevelJson(level));
+    JsonItems kinds("[]", "\n");
     for (int kind = 0; kind < 3; kind++)
-        out += (kind ? ",\n" : "\n") + KindJson(kind, tablesRead);
-    return out + "]}\n";
+        kinds.Add(KindJson(kind, tablesRead));
+    return "{\"levels\": " + levels.Closed() + ",\n\"kinds\": " + kinds.Closed() + "}\n";
 }
